The report writer has fast paths for large reports. Amounts are appended straight to a line, finished texts are taken over in bulk, and text goes to the file in parts as it grows. The tests cover these only thinly. No test checks the appending form of the amount format. None takes over texts directly, and joined blocks are only tried with a report small enough to be held whole. Please pin down that these paths give exactly the text that the plain ones give, so that the hot path can be tuned safely. Existing checks stay as they are.

The performance of a large report depends on the writer, not on this test file, so nothing here can make a report faster. What the tests can do is fix the output of the paths that exist for speed. Whoever tunes those paths later then learns at once if a byte moves. The program itself stays as it is, and I only add checks that its declared behaviour already promises.

The format test ends in a loop that compares `c.got` with `c.want`, so it looks only at finished strings. `BerichtText::A` also has a form that appends to a line, which spares a temporary string for each amount. The mistake I would expect in that form is padding by the length of the whole line instead of the length of the amount. If "Summe" is in the line and 1234.5 is appended with width 10, the result must be "Summe   1234.50". An implementation that padded the whole line to 10 characters would add no blanks and give "Summe1234.50". I append four amounts in a row to one string and compare it with a literal, which ends in 123456789.50 at width 5 so that an amount wider than its column is covered too.

The page and file test runs with `BerichtText::kTeil` and with parts of 16 bytes. At 16 bytes a short line such as "Nr Name" with its CR LF takes 9 bytes, so it does not fill a part by itself. A part size of 1 is the opposite extreme, because CR LF alone is already longer than that and every line fills a part. The same expected text must come out, so the loop needs just one more value and a comment that says what the sizes are for.

`Uebernehmen` gets a test of its own. Its header promises that the lines come behind the existing ones as if added there, and that a large amount goes to the file from where the texts lie. The delicate point is order. With a part size of 64, "Kopf" and its CR LF are 6 bytes and probably still wait in memory when the texts arrive. Those texts hold 118 bytes in total. If they went to the file before the waiting line, "Kopf" would end up behind them. The test expects "Kopf" first, then the texts, then "Summe", which is added afterwards.

In that test the middle one of the three texts stays empty, and the last one begins with a page break. This checks that an empty text adds neither a line nor a blank, and that the form feed stays directly in front of "Huber". I run it with `kTeil`, 64 and 1, so that the text is held whole, partly waiting, or handed over line by line. `Zeilen()` must be 5 each time, because the count must not depend on how the bytes travel.

For the blocks, the comment above the test speaks of runs of three, and the report they are joined into probably keeps the default part size. I add a second loop with a report of 16-byte parts and compare it with the same `erwartet` bytes. The run lengths are 1, 3, 10 and `kHelferLauf`. With ten blocks, 10 makes one exactly full run that leaves nothing to collect at the end, whereas `kHelferLauf` is 512 and leaves everything to `Ende()`. The comment above the test has to say that runs of several lengths are covered.

I considered running every pattern of refused helpers with every part size and run length. That would reshape the existing loop and multiply the thread starts, although refusal concerns who does the work and part size concerns where the text goes. A separate loop keeps the existing checks untouched and makes a failure easier to place. It leaves the helper hooks alone and therefore uses however many helpers the machine offers, and the result must not depend on that number.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the writer. I also leave out a check that the texts taken over are empty afterwards, although the header says so, because this work is about the report's output. `SCOPED_TRACE` names the part size or run length in both new loops, so a failure points to its case.

@@ -49,13 +49,23 @@
       {BerichtText::Zelle("a\nb"), "\"a\nb\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Appended to a line being built, an amount reads the same: the width
+  // counts for the amount alone, whatever stands before it.
+  std::string zeile = "Summe";
+  BerichtText::A(zeile, 1234.5, 10);
+  BerichtText::A(zeile, -0.125, 6);
+  BerichtText::A(zeile, -0.001, 5);
+  BerichtText::A(zeile, 123456789.5, 5);
+  EXPECT_EQ(zeile, "Summe   1234.50 -0.13 0.00123456789.50");
 }
 
 TEST(BerichtText, LinesPagesAndFile) {
   TempWorkDir dir;
   TestEnv env;
-  // Held whole, and handed to the file in parts of 16 bytes as it grows.
-  for (std::size_t teil : {BerichtText::kTeil, std::size_t(16)}) {
+  // Held whole, and handed to the file as it grows: in parts of 16 bytes and
+  // of a single one, which every line fills.
+  for (std::size_t teil : {BerichtText::kTeil, std::size_t(16), std::size_t(1)}) {
     BerichtText t(teil);
     t.Zeile("Lohnkonto Müller");
     t.KopfBlock({"Nr Name"}, 7);
@@ -88,8 +98,32 @@
   EXPECT_NE(env.dialogs.messages[0].find("quan.doc"), std::string::npos);
 }
 
+// Texts taken over stand behind the lines already there and before those
+// added later, whether the report is held whole or goes to the file in parts.
+TEST(BerichtText, TextsTakenOverInOrder) {
+  TempWorkDir dir;
+  TestEnv env;
+  const std::string lang(100, 'x');
+  for (std::size_t teil : {BerichtText::kTeil, std::size_t(64), std::size_t(1)}) {
+    SCOPED_TRACE(teil);
+    BerichtText t(teil);
+    t.Zeile("Kopf");
+    std::vector<BerichtText> teile(3);  // the middle one stays empty
+    teile[0].Zeile("Müller");
+    teile[2].Seitenwechsel();
+    teile[2].Zeile("Huber");
+    teile[2].Zeile(lang);
+    t.Uebernehmen(teile);
+    t.Zeile("Summe");
+    EXPECT_EQ(t.Zeilen(), 5u);
+    ASSERT_TRUE(t.Schreiben(env.state));
+    EXPECT_EQ(S(ReadBytes("quan.doc")),
+              "Kopf\r\nM\xfcller\r\n\fHuber\r\n" + lang + "\r\nSumme\r\n");
+  }
+}
+
 // Blocks made on several threads come out as if written one after another,
-// in runs of three, pages breaking between them, whichever helpers the
+// in runs of several lengths, pages breaking between them, whichever helpers the
 // system refuses (none, one, some or all: the caller works alone); a block
 // that throws stops the report there.
 TEST(BerichtText, BlocksJoinedInOrder) {
@@ -133,6 +167,18 @@
     EXPECT_EQ(ReadBytes("quan.doc"), erwartet);
   }
 
+  // The same in a report that goes to the file in parts smaller than a run.
+  for (std::size_t lauf : {std::size_t(1), std::size_t(3), std::size_t(10), lohn::kHelferLauf}) {
+    SCOPED_TRACE(lauf);
+    BerichtText geteilt(16);
+    lohn::BerichtBloecke bloecke(geteilt, lauf);
+    for (int i = 0; i < 10; ++i) bloecke.Neu(block(i));
+    bloecke.Ende();
+    EXPECT_EQ(geteilt.Zeilen(), einzeln.Zeilen());
+    ASSERT_TRUE(geteilt.Schreiben(env.state));
+    EXPECT_EQ(ReadBytes("quan.doc"), erwartet);
+  }
+
   BerichtText abgebrochen;
   lohn::BerichtBloecke bloecke(abgebrochen, 3);
   bloecke.Neu([](BerichtText& t) { t.Zeile("vorher"); });
